The test for an installed research source leaves gaps. It clears the source only if the review call returns normally, so an exception would leave a callback that writes into a dead local variable. It ignores the date that the source receives, and it never shows that DEMO-CO is missing because of the exclusion. We want the source removed after its tests however they end, and checks on the date, on a review that excludes nothing, and on excluding a ticker held in two accounts. Existing checks must stay.

The test AnInstalledSourceSeesTheHeldPositionsWithoutTheExcludedTickers installs a lambda through set_research_views_source, and that lambda captures the local vector `seen` by reference. The source is cleared by a plain statement after the call to weekly_review_research_keys. The comment there says that the lambda must not stay installed after the test ends, but the statement guarantees this only when the call returns. If the call throws, GoogleTest by default records the failure and carries on with the next test. The lambda is then still installed, and its reference points to a vector that no longer exists.

The checks on what the source receives have two gaps as well. The lambda's second parameter is an unnamed Date, so a review that handed over the wrong day would still pass. The expected pairs are AAA@default, AAA@ira, BBB@cash and BBB@default, with DEMO-CO excluded. That list looks the same whether the exclusion removes DEMO-CO or the position is lost earlier for another reason. Only a run over the same control room without an exclusion tells the two apart.

For the lifetime problem I use a GoogleTest fixture. SetUp installs the source, TearDown clears it, and the lambda writes into members of the fixture, which still exist while TearDown runs. TearDown also runs after an exception that GoogleTest catches in the test body and after a fatal assertion. A try block around the one call would protect only that call, and a second test with a source would have to repeat it. A small guard object inside the test would be as safe, but the lambda, the notice and the recorded values would still need a shared place once two tests use them. The fixture provides that place.

GoogleTest does not allow TEST and TEST_F in one suite, so the tests with a source move to a suite of their own, ResearchViewsSourceTest. Anyone who filters by the old full test name has to use the new one. The lambda builds the "ticker@account" strings itself and empties the list first, so a second review within one test replaces the recorded pairs and does not append to them. The notice text stays as it is.

Three inputs show the difference. With {"DEMO-CO"} excluded, the present lines and the new lines both expect the same four pairs, and the new lines also expect the recorded date to be 2026-03-10. If the source received 2026-03-09, the present test would pass and the new one would fail. With an empty exclusion set, no pairs are checked today in this test. The new case expects five pairs, the four above followed by DEMO-CO@default, because HeldPosition orders by ticker first and then by account. With {"AAA"} excluded, both AAA pairs have to go, which leaves BBB@cash, BBB@default and DEMO-CO@default. This pins down that an exclusion applies to the ticker and not to a single account.

The check that the empty views return has to keep its meaning. It needs the source cleared before the last review, so the test still calls set_research_views_source with an empty value itself, now directly before that check. TearDown then clears it a second time, which is probably just another assignment of an empty function. The notice is read from `keys`, which is filled before the clearing, so the later position of the call does not affect it.

Two assumptions deserve a check when the tests run. I expect weekly_review_research_keys to pass its date to the source unchanged, which is probable because both take a date and nothing here suggests a conversion. I also rely on kControlRoom holding DEMO-CO in the account "default". The comment at the top of the file describes the second test as the one that installs and clears the source, so it has to describe the fixture as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the research keys of the weekly review on one small control room: their names and order,
- * their empty values, and which held positions reach an installed source. The second test installs
- * a source, clears it again and then checks that the notice is gone.
+ * their empty values, and which held positions and which date reach an installed source. The tests
+ * with an installed source share a fixture that clears it after each of them; the first of them also
+ * clears it itself and then checks that the notice is gone.
  */
 #include "marrowkit/desk/research_views.h"
 
@@ -33,27 +34,47 @@
   EXPECT_TRUE(keys.at("research_recovery_notice").is_null());
 }
 
-TEST(ResearchViewsTest, AnInstalledSourceSeesTheHeldPositionsWithoutTheExcludedTickers) {
-  std::vector<HeldPosition> seen;
-  set_research_views_source([&](const std::vector<HeldPosition>& held, Date) {
-    seen = held;
-    ResearchViews views = empty_research_views();
-    views.recovery_notice = "The research ledger could not be read.";
-    return views;
-  });
+// The source writes into the fixture, so TearDown clears it even when a test throws.
+class ResearchViewsSourceTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    set_research_views_source([this](const std::vector<HeldPosition>& held, Date as_of) {
+      as_of_ = as_of;
+      pairs_.clear();
+      for (const HeldPosition& position : held) pairs_.push_back(position.ticker + "@" + position.account_id);
+      ResearchViews views = empty_research_views();
+      views.recovery_notice = "The research ledger could not be read.";
+      return views;
+    });
+  }
+  void TearDown() override { set_research_views_source({}); }
+
+  // What the latest review handed to the source.
+  std::vector<std::string> pairs_;
+  Date as_of_{};
+};
+
+TEST_F(ResearchViewsSourceTest, SeesTheHeldPositionsWithoutTheExcludedTickers) {
   const JsonObject keys = weekly_review_research_keys(parse(kControlRoom), {"DEMO-CO"}, std::chrono::year{2026} / 3 / 10);
-  // The lambda holds `seen` by reference, so it must not stay installed after this test ends.
+  EXPECT_EQ(keys.at("research_recovery_notice"), "The research ledger could not be read.");
+  EXPECT_EQ(as_of_, std::chrono::year{2026} / 3 / 10);
+  // The repeated "ira" gives one pair, and a blank or absent account is expected as "default".
+  EXPECT_EQ(pairs_, (std::vector<std::string>{"AAA@default", "AAA@ira", "BBB@cash", "BBB@default"}));
+  // Once the source is cleared, the empty views are back.
   set_research_views_source({});
-  EXPECT_EQ(keys.at("research_recovery_notice"), "The research ledger could not be read.");
-  std::vector<std::string> pairs;
-  for (const HeldPosition& position : seen) pairs.push_back(position.ticker + "@" + position.account_id);
-  // The repeated "ira" gives one pair, and a blank or absent account is expected as "default".
-  EXPECT_EQ(pairs, (std::vector<std::string>{"AAA@default", "AAA@ira", "BBB@cash", "BBB@default"}));
-  // The empty views are back.
   EXPECT_TRUE(weekly_review_research_keys(Json(nullptr), {}, std::chrono::year{2026} / 3 / 10)
                   .at("research_recovery_notice")
                   .is_null());
 }
 
+TEST_F(ResearchViewsSourceTest, AnExclusionDropsItsTickerInEveryAccount) {
+  // With nothing excluded DEMO-CO is there, so only an exclusion keeps it from the source.
+  weekly_review_research_keys(parse(kControlRoom), {}, std::chrono::year{2026} / 3 / 10);
+  EXPECT_EQ(pairs_,
+            (std::vector<std::string>{"AAA@default", "AAA@ira", "BBB@cash", "BBB@default", "DEMO-CO@default"}));
+  weekly_review_research_keys(parse(kControlRoom), {"AAA"}, std::chrono::year{2026} / 3 / 10);
+  EXPECT_EQ(pairs_, (std::vector<std::string>{"BBB@cash", "BBB@default", "DEMO-CO@default"}));
+}
+
 }  // namespace
 }  // namespace marrowkit::desk
